A transfer cannot be aborted while it is still connecting. After vel_http_abort, or a progress callback that returns nonzero, perform keeps waiting until the connect ends or a time limit expires. It should end with VEL_ERROR_CANCELED within a fraction of a second, without logging a failed proxy connection. Also, a connect that reports VEL_ERROR_IN_PROGRESS after a timed-out wait is given up as failed, although it only needs another wait; it should go on within the time limits. An interrupted connect should be logged as detail whenever the interruption comes. Error codes for expired limits should stay as they are.

The connect is driven by two loops that each know half of the protocol. vel_http_lite_connect_handle loops while the handle reports VEL_ERROR_IN_PROGRESS. When a wait gives VEL_ERROR_TIMED_OUT, it passes control to vel_http_lite_connect_on, which loops only while the result is VEL_ERROR_TIMED_OUT. Control never returns to the first loop, so what happens next depends on the order in which the two codes arrive.

That order matters because vel_handle_connect_wait is documented to return VEL_ERROR_IN_PROGRESS when it wants to be called again. This probably happens with a host that has several addresses, when one address fails and the next one is tried. Before the first timed-out wait this code is handled correctly. After it, the same code ends the loop in vel_http_lite_connect_on and is treated as a failure.

Take a program with a progress callback and a connect that needs more than a second. The first wait ends with VEL_ERROR_TIMED_OUT because a tick is due, so vel_http_lite_connect_on takes over. If its next wait gives VEL_ERROR_IN_PROGRESS, the present code logs "connection failed, error 115 (operation in progress)" and returns 115. With one loop that accepts both codes, the same sequence leads to another wait, and the connect can still succeed.

The second problem is the abort. Neither loop calls vel_http_lite_is_aborted, so a request to stop has no effect between waits. The public contract says that vel_http_abort makes the running transfer end at the next turn of its backend with VEL_ERROR_CANCELED, and that a progress callback aborts by returning a nonzero number. A connect to a silent host is exactly where a user is likely to lose patience, and there the abort does not work.

Checking the flag between waits is necessary but not sufficient. A single wait may last as long as the time limits allow. With the default idle limit of 30 seconds and no progress callback, that is probably close to 30 seconds for one call of vel_handle_connect_wait. An abort from another thread after 2 seconds would then be noticed only when that wait ends, and the limit would have expired by then anyway.

So I split the waiting into slices of at most 250000 microseconds. vel_handle_wakeup would be the obvious alternative, but the TCP transport supports it only on a listening handle, and vel_http_abort would have to know the handle. Slices need nothing from outside. They cost at most about four extra wakeups per second, and only while a connect is pending. In the example above, the abort after 2 seconds now ends the connect by about 2.25 seconds with VEL_ERROR_CANCELED.

A slice that runs out gives VEL_ERROR_TIMED_OUT, the same code that a progress tick already produces. The existing code already calls vel_handle_connect_wait again after that code, so I rely on no new behaviour of the transport. Each pass calls vel_http_lite_set_connect_timeout first, so the limits and not the slice decide when the connect has taken too long.

The shortening belongs in a small function around the wait, not in vel_http_lite_set_connect_timeout. The handle's write timeout also applies to later writes on the same connection. The sending code probably sets its own timeout, but I do not want to depend on that. The new function therefore reads the timeout, shortens it, waits and puts the old value back. A handle leaves the connect with what the limits allowed, as it does today.

The comparison has to treat negative seconds correctly, because they mean no limit. Any value of seconds other than 0 is longer than a slice, whether it is negative or positive. With -1 and 0, the wait uses 0 and 250000, and the handle gets -1 and 0 back. With 0 and 100000, the limits allow less than a slice, so the timeout is left alone and the wait ends on time.

The error codes for expired limits need care, since callers may distinguish them. Today an expired limit before the begin or after VEL_ERROR_IN_PROGRESS is reported as VEL_ERROR_TIMED_OUT, while after a timed-out wait the error of the check itself is returned, which may be VEL_ERROR_TIMER_EXPIRED. The merged loop keeps this distinction by looking at the result of the step before. It is a little odd, but making it uniform would be a separate decision with its own visible effect.

The abort is checked before the limits, so an aborted transfer whose time has also run out reports VEL_ERROR_CANCELED. If the connect has already ended with success or with a real error, the loop does not run again and that result stands. An abort that arrives during the last wait therefore does not hide a VEL_ERROR_CONNECTION_REFUSED. The resolution of the name probably takes place inside vel_handle_connect_begin and has no limit of its own, so an abort during it is seen as soon as that call returns with the connect still pending.

Progress ticks are now checked at one point after the begin and at one point after each wait. The present loop in vel_http_lite_connect_on already does this after every wait, while the first loop skips it on success. The only difference is that a tick that falls due just as the connect succeeds may be delivered right then. If the callback asks to stop while the connect is still pending, the next pass sees it at once, since the check comes directly before the abort test.

Two log lines are affected. An interrupted wait is logged at level 13 by vel_http_lite_connect_handle but at level 7 by vel_http_lite_connect_on. With slices, most waits follow a timed-out one, so the merged function uses level 13 for VEL_ERROR_INTERRUPTED in every case and level 7 for other failures. In vel_http_lite_perform_url, the message about a failed proxy connection is skipped for VEL_ERROR_CANCELED, because the proxy is not at fault and vel_http_lite_is_aborted already logs the abort at level 10.

Tests should cover an abort from a second thread during a pending connect, and a progress callback that returns nonzero there, both expecting VEL_ERROR_CANCELED well before the limit. A transport sequence of VEL_ERROR_TIMED_OUT, VEL_ERROR_IN_PROGRESS and VEL_ERROR_NONE should end in a successful connect. A limit longer than one slice should still expire at its own time with the same code as before, and a limit shorter than a slice should not be stretched to 250000 microseconds.

@@ -3,9 +3,9 @@
  * reset, URL and perform callbacks and allocates a velhttplite record with a receive buffer. A
  * perform parses the stored URL, connects over TCP to the proxy or the host, and runs
  * request/response exchanges until no further proxy challenge is answered, at most kMaxPasses
- * times. Connect waits are bounded by what the time limits allow, and progress ticks are checked
- * between waits. After each perform the connection is destroyed and the buffer counters are
- * cleared, while the URL and buffer stay.
+ * times. A connect is waited for in short slices, for as long as the time limits allow, and
+ * progress ticks and aborts are checked between the slices. After each perform the connection is
+ * destroyed and the buffer counters are cleared, while the URL and buffer stay.
  */
 #include <vellib/velhttp_lite.h>
 
@@ -24,6 +24,10 @@
 
 // Upper bound on exchanges in one perform, which ends a run of repeated 407 answers.
 constexpr unsigned int kMaxPasses = 10;
+
+// Upper bound on a single wait of a connect, below one second. Nothing wakes such a wait when
+// another thread aborts the transfer, so this is how long an abort may go unnoticed.
+constexpr unsigned int kConnectSliceMicroseconds = 250000;
 
 bool vel_http_lite_is_aborted(struct velhttp *velhttp)
 {
@@ -97,14 +101,14 @@
     return http->url ? VEL_ERROR_NONE : VEL_ERROR_NO_MEMORY;
 }
 
-/* Checks the time limits and lets the next wait of a connect last as long as they allow. */
+/* Checks the time limits and gives the handle the time that they still allow for a connect. */
 static vel_error_t vel_http_lite_set_connect_timeout(struct velhttp *velhttp,
                                                      struct velhandle *velhandle)
 {
     int seconds = 0;
     unsigned int microseconds = 0;
-    // seconds and microseconds receive what the limits still allow and become the write timeout
-    // that bounds the next connect wait.
+    // seconds and microseconds receive what the limits still allow and become the write timeout,
+    // which vel_http_lite_connect_slice shortens for the length of one wait.
     const vel_error_t error = vel_http_timeout_check(velhttp, &seconds, &microseconds);
     if (error) {
         VEL_LOG(7, "a timeout occurred");
@@ -114,22 +118,48 @@
     return VEL_ERROR_NONE;
 }
 
-/* Goes on with a connect whose wait has ended, which may have been for a progress tick. */
-static vel_error_t vel_http_lite_connect_on(struct velhttp *velhttp, struct velhandle *velhandle)
-{
-    // Starts as VEL_ERROR_TIMED_OUT so the loop runs at least once. Each pass rechecks the limits,
-    // which end it with their own error once one expires.
-    vel_error_t error = VEL_ERROR_TIMED_OUT;
-    while (error == VEL_ERROR_TIMED_OUT) {
-        error = vel_http_lite_set_connect_timeout(velhttp, velhandle);
-        if (error)
-            return error;
-        error = vel_handle_connect_wait(velhandle);
+/* Waits for a connect within the write timeout of the handle, but for one slice at most. A slice
+ * that has run out gives VEL_ERROR_TIMED_OUT, as an expired write timeout does. */
+static vel_error_t vel_http_lite_connect_slice(struct velhandle *velhandle)
+{
+    int seconds = 0;
+    unsigned int microseconds = 0;
+    vel_handle_get_write_timeout(velhandle, &seconds, &microseconds);
+    // Negative seconds mean no limit, so any seconds but 0 are longer than a slice.
+    const bool shorten = seconds != 0 || microseconds > kConnectSliceMicroseconds;
+    if (shorten)
+        vel_handle_set_write_timeout(velhandle, 0, kConnectSliceMicroseconds);
+    const vel_error_t error = vel_handle_connect_wait(velhandle);
+    // The slice is for this wait alone; the handle goes on to send the request.
+    if (shorten)
+        vel_handle_set_write_timeout(velhandle, seconds, microseconds);
+    return error;
+}
+
+/* Goes on with a connect until it ends, a time limit expires or the transfer is aborted. error is
+ * what vel_handle_connect_begin gave. */
+static vel_error_t vel_http_lite_connect_on(struct velhttp *velhttp, struct velhandle *velhandle,
+                                            vel_error_t error)
+{
+    // Both codes ask for another wait, and they may come in any order: VEL_ERROR_IN_PROGRESS from
+    // the transport, VEL_ERROR_TIMED_OUT after a slice or for a progress tick.
+    while (error == VEL_ERROR_IN_PROGRESS || error == VEL_ERROR_TIMED_OUT) {
+        if (vel_http_lite_is_aborted(velhttp))
+            return VEL_ERROR_CANCELED;
+        // Only after a timed-out wait does an expired limit give its own error; otherwise it is
+        // reported as VEL_ERROR_TIMED_OUT.
+        const vel_error_t limit = vel_http_lite_set_connect_timeout(velhttp, velhandle);
+        if (limit)
+            return error == VEL_ERROR_TIMED_OUT ? limit : VEL_ERROR_TIMED_OUT;
+        error = vel_http_lite_connect_slice(velhandle);
         // A tick may be due after every wait, whether or not the tick is what ended it.
         vel_http_progress_download_check(velhttp);
     }
-    if (error)
-        VEL_LOG(7, "connection failed, error %d (%s)", error, vel_error_string(error));
+    // An interrupted connect logs at level 13 because the caller brought it about.
+    if (error) {
+        VEL_LOG(error == VEL_ERROR_INTERRUPTED ? 13 : 7, "connection failed, error %d (%s)", error,
+                vel_error_string(error));
+    }
     return error;
 }
 
@@ -140,25 +170,9 @@
     // An expired limit is reported as VEL_ERROR_TIMED_OUT here, whatever error the check gave.
     if (vel_http_lite_set_connect_timeout(velhttp, velhandle))
         return VEL_ERROR_TIMED_OUT;
-    vel_error_t error = vel_handle_connect_begin(velhandle, host, port);
-    while (error == VEL_ERROR_IN_PROGRESS) {
-        vel_http_progress_download_check(velhttp);
-        if (vel_http_lite_set_connect_timeout(velhttp, velhandle))
-            return VEL_ERROR_TIMED_OUT;
-        error = vel_handle_connect_wait(velhandle);
-    }
-    if (!error)
-        return error;
-
+    const vel_error_t error = vel_handle_connect_begin(velhandle, host, port);
     vel_http_progress_download_check(velhttp);
-    // A timed-out wait goes on in vel_http_lite_connect_on, which keeps waiting until the connect
-    // ends or a limit expires. An interrupted connect logs at level 13 because the caller brought
-    // it about.
-    if (error == VEL_ERROR_TIMED_OUT)
-        return vel_http_lite_connect_on(velhttp, velhandle);
-    VEL_LOG(error == VEL_ERROR_INTERRUPTED ? 13 : 7, "connection failed, error %d (%s)", error,
-            vel_error_string(error));
-    return error;
+    return vel_http_lite_connect_on(velhttp, velhandle, error);
 }
 
 static vel_error_t vel_http_lite_connect(struct velhttp *velhttp, velhttplite *http,
@@ -259,7 +273,8 @@
                       : vel_http_lite_connect(velhttp, http, vel_url_get_host(url),
                                               vel_url_get_port(url));
     if (error) {
-        if (proxyhost) {
+        // An abort is no fault of the proxy, and it has been logged where it was seen.
+        if (proxyhost && error != VEL_ERROR_CANCELED) {
             VEL_LOG(7, "connecting to proxy %s port %u failed, error %d (%s)", proxyhost, proxyport,
                     error, vel_error_string(error));
         }
